When an unattended job fails because its saved file or the machine's snapshot does not check out, the reason says that the file "was not written", even if a file stands at that path. An operator cannot tell a missing file from a damaged one, or from one that holds other values. When a regular file is there, the reason should go on to say what is wrong with it: that it was refused and why, or how many bytes differ from the job's data and the first machine address where they do. Statuses stay as they are, and so does the text when no regular file exists.

The checks at the end of a job read the saved file back and compare it with the session's images. checkSaved does this for a configuration or a telemetry file, and checkSnapshot does it for the machine's snapshot. Both are strict enough. What they lose is the explanation, because each of them joins the reader's verdict and the comparison into one boolean expression.

Once those two conditions are joined with &&, there is a single failure text left. checkSaved returns "%1 was not written" and checkSnapshot returns "the snapshot %1 was not written". That wording fits a missing file. It says too little when a file is there and the reader refused it, or when the reader accepted it and its bytes differ from the image.

This matters because the job runs without a person watching it. Result carries only a status and a one-line reason, so the reason is where the explanation belongs. Someone who finds a file at the named path after reading "was not written" has to compare images by hand to learn what the job already knew.

The information is available at the point of failure. MachineFiles::Result has a status that separates an invalid file, a bad checksum, a missing or short snapshot and an I/O error. The comparison has both byte arrays in hand, so the number of differing bytes and the first position cost one pass over at most one image, and that pass is needed only when the arrays are unequal.

I keep the existing sentences as the start of the reason and append a description after a colon. Anything that searches a reason for "was not written" therefore still finds it. I also keep the status at FileError for these cases, since the header defines FileError as a file that could not be written, and a caller may choose its exit code or its retry by that status.

The wording of the description needs care, because a file at the path is not necessarily one that this job produced. If the write was refused, a file from an earlier job can still be there, and it will usually differ from the new data. Saying that the file was written wrongly would then be a guess. "The file there differs from the job's data" is true in both situations, and it also suits a snapshot checked after a configuration write, where the data did not come from the machine.

For a refused file I considered appending the text that MachineFiles::Result already carries. That text is meant for a message box, so it may contain line breaks, while a reason is one line. PolicyDialogs::oneLine would flatten it, but it also puts a title in front, which reads badly in the middle of a sentence. Short phrases chosen by status fit better. The helper that picks them must not return an empty string, because an empty description means success to the code after it, so Ok and IoError share the final "cannot be read".

For a difference I report the count, the number of bytes compared and the first machine address. An address is more useful than an array index, because the image layouts are defined by machine addresses. In the configuration image and the snapshot the index is the address, so the base is 0. Telemetry is compared from index HeaderSize, which is 76, and TelemetryIndexBase is 3748, so the first compared byte sits at address 3824. The helper takes that base as a parameter and adds the position of the first difference to it.

Take a telemetry read saved as /data/site1.tlm, where the file loads cleanly but the byte for address 3830 has another value. Today the two 624-byte ranges are unequal, same stays false, and the reason is "/data/site1.tlm was not written". With the description, the first difference is at position 6 of the range, so the reason becomes "/data/site1.tlm was not written: the file there differs from the job's data (1 of 624 bytes, first at address 3830)".

Take a configuration read saved as /data/site1.prm whose trailer does not match its body. At present loadConfigFile returns a result that is not ok, and the reason is again only "/data/site1.prm was not written". Afterwards it ends in ": the file there has a checksum that does not match its contents". If /data/site1.prm does not exist at all, the reason is "/data/site1.prm was not written" both before and after, because there is nothing to describe.

I test for that last case with QFileInfo::isFile rather than with exists. A folder or a device at the path is not a file holding the job's data, and calling it "the file there" would mislead, so such a path keeps the short text. An empty path is not a regular file either, so it gets the short text too. The test runs only after a failed check, so it cannot turn a success into a failure.

The two arrays can also have different lengths, for instance if the session's telemetry image were empty. The present comparison treats that as a failure, and it has to remain one. I count the positions that exist in only one array as differing, and if the common part is equal, the first difference is where the shorter array ends. The total is the longer length, so the count cannot exceed it. Equal arrays return an empty description straight away, so the condition for Done is exactly the one in force now.

The way the configuration image is prepared has to stay. The code starts from a copy of the session's ConfigImage before it calls loadConfigFile, because a .prm file leaves some addresses untouched. Starting from an empty array would report those addresses as differences. The snapshot is likewise still compared with only the first ConfigImageSize bytes of the configuration image. No declaration has to change, because the helpers are free functions local to this source file and both member functions keep their signatures.

A test should pin down each kind of outcome. Flipping one byte of a raw snapshot before it is checked should give FileError and "1 of 12928 bytes" with that byte's address, and a truncated snapshot should give the "unreadable or too short" phrase. A valid telemetry file with one other value should name an address counted from 3824, which guards the base. Deleting the file should give exactly the short text, and an intact file should still give Done with an empty reason. The tampering probably fits in a handler for the "transfer complete" line, but the moment at which that line comes relative to the check still has to be confirmed.

@@ -4,7 +4,8 @@
  * that came up, the transfer mode that ended and the dialogue result. run resets those flags,
  * gives the dialog policy its paths, selects the number and presses the matching command through
  * start. It then yields until the session is idle or aborted, and judge reads the flags, the shown
- * boxes and the saved files. The call is hung up last, whatever the result.
+ * boxes and the saved files. When a saved file does not hold the job's data, the reason tells what
+ * is wrong with it. The call is hung up last, whatever the result.
  */
 #include "CollectJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,59 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// What is wrong with a file its reader refused, said of "the file there". Never empty, because an
+// empty fault means that the file is good.
+QString refusal(MachineFiles::Status status)
+{
+    using S = MachineFiles::Status;
+    switch (status) {
+    case S::NotValid:
+        return QStringLiteral("is not a valid file of its kind");
+    case S::BadChecksum:
+        return QStringLiteral("has a checksum that does not match its contents");
+    case S::SnapshotMissing:
+        return QStringLiteral("is unreadable or too short");
+    case S::Ok:
+    case S::IoError:
+        break;
+    }
+    return QStringLiteral("cannot be read");
+}
+
+// How the bytes read back differ from the expected ones; empty when they are equal. base is the
+// machine address of the first byte. Bytes that only one side has count as different.
+QString difference(const QByteArray &held, const QByteArray &expected, int base)
+{
+    if (held == expected)
+        return {};
+    const qsizetype common = std::min(held.size(), expected.size());
+    const qsizetype total = std::max(held.size(), expected.size());
+    qsizetype first = common;
+    qsizetype count = total - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (held.at(i) == expected.at(i))
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    return QStringLiteral("differs from the job's data (%1 of %2 bytes, first at address %3)")
+        .arg(count)
+        .arg(total)
+        .arg(base + first);
+}
+
+// The result of reading a file back: done without a fault, else notWritten. The fault is added
+// only when a regular file is at path; it may be one that an earlier job left there.
+CollectJob::Result checked(const QString &path, const QString &notWritten, const QString &fault)
+{
+    if (fault.isEmpty())
+        return {CollectJob::Status::Done, {}};
+    if (!QFileInfo(path).isFile())
+        return {CollectJob::Status::FileError, notWritten};
+    return {CollectJob::Status::FileError,
+            notWritten + QStringLiteral(": the file there ") + fault};
 }
 } // namespace
 
@@ -195,21 +250,24 @@
 CollectJob::Result CollectJob::checkSaved(const QString &path, bool telemetry) const
 {
     // Read back what was saved: the file must hold what came from the machine.
-    bool same = false;
+    const LinkState &call = m_session->call();
+    QString fault;
     // Telemetry compares only the 624 bytes that follow the header in both images. A configuration
     // must load without error and equal the session's whole image.
     if (telemetry) {
+        constexpr int start = MachineFiles::HeaderSize;
         QByteArray image;
-        same = MachineFiles::loadTelemetryFile(path, image).ok() &&
-               image.mid(MachineFiles::HeaderSize, 624) ==
-                   m_session->call().TelemetryImage.mid(MachineFiles::HeaderSize, 624);
+        const MachineFiles::Result read = MachineFiles::loadTelemetryFile(path, image);
+        fault = read.ok() ? difference(image.mid(start, 624), call.TelemetryImage.mid(start, 624),
+                                       MachineFiles::TelemetryIndexBase + start)
+                          : refusal(read.status);
     } else {
-        QByteArray image = m_session->call().ConfigImage;
-        same = MachineFiles::loadConfigFile(path, image).ok() && image == m_session->call().ConfigImage;
-    }
-    if (same)
-        return {Status::Done, {}};
-    return {Status::FileError, QStringLiteral("%1 was not written").arg(path)};
+        // Starts from the session's image: a file leaves the addresses it does not hold alone.
+        QByteArray image = call.ConfigImage;
+        const MachineFiles::Result read = MachineFiles::loadConfigFile(path, image);
+        fault = read.ok() ? difference(image, call.ConfigImage, 0) : refusal(read.status);
+    }
+    return checked(path, QStringLiteral("%1 was not written").arg(path), fault);
 }
 
 CollectJob::Result CollectJob::checkSnapshot() const
@@ -218,10 +276,12 @@
     // ConfigImageSize bytes of the session's configuration image.
     const QString path = MachineFiles::snapshotPath(m_folder, m_session->Label1);
     QByteArray snapshot;
-    if (MachineFiles::loadSnapshotFile(path, m_session->Label1, snapshot).ok() &&
-        snapshot == m_session->call().ConfigImage.left(MachineFiles::ConfigImageSize))
-        return {Status::Done, {}};
-    return {Status::FileError, QStringLiteral("the snapshot %1 was not written").arg(path)};
+    const MachineFiles::Result read =
+        MachineFiles::loadSnapshotFile(path, m_session->Label1, snapshot);
+    const QByteArray expected =
+        m_session->call().ConfigImage.left(MachineFiles::ConfigImageSize);
+    return checked(path, QStringLiteral("the snapshot %1 was not written").arg(path),
+                   read.ok() ? difference(snapshot, expected, 0) : refusal(read.status));
 }
 
 CollectJob::Result CollectJob::judge(const Request &r)
